The AI tests for a seven-metre throw and for a served time penalty only exercise the home team. The foul is always committed in front of the home goal, and the penalised player always belongs to the home side. A mistake in the sign of the defended half would therefore go unnoticed for the visitor. Run the seven-metre sequence, from the walk to the spots to the end of the throw, at each team's goal. Run the penalty case, from the bench to the return, for a player of each team. Keep the current checks.

The shared helper award_seven_meter in tAIMatch takes no argument. It picks the first field player of f->visitor, puts him at z 12, gives him the ball and reports a foul by the first field player of f->home. Any test that gets its throw from this helper has the home team defending. The position is a literal that only makes sense while the home team defends the positive half of the court.

The time penalty test has the same bias. It takes its player from f.home.get_field_players().at(2) and works out side from f.home.get_side(). That expression handles either sign, but only the home team is ever passed through it. As long as the home team keeps its half, the visitor's bench point is never compared with where a player really stands.

This matters because the program mirrors these places by a sign. SevenMeter documents THROW_SPOT_Z and KEEPER_SPOT_Z as values to be multiplied by the side's sign, and TimePenalityGoal::bench_point takes the sign as its argument. A sign lost in one of the goals would give correct results for one team and wrong ones for the other. Tests that only look at one team cannot tell these two situations apart.

I start with the helper. award_seven_meter now takes the defending team, finds the fouled player through get_enemy_team() and multiplies 12 by the sign of the defended half. The sign comes from a small static function, side_sign, which returns 1 for FS_LEFT and -1 otherwise. This is the same rule that the penalty tests write out by hand today. A second small member, team, turns a bool into the home or visiting TeamModel.

Take a match where home is on FS_LEFT and the visitor on the other side. Today the fouled player is a visitor at z 12, whatever the test wants. With the new parameter, passing home gives 12 times 1, so the visitor still stands at z 12 and the existing scenario is unchanged. Passing the visitor gives 12 times -1, so a home player stands at z -12 and the offender is a visitor.

For the seven-metre sequence I turn the present test body into a function, expect_seven_meter_runs, that takes a bool for the defending team. The test keeps its name and calls the function once per team under a SCOPED_TRACE, so a failure says which goal it happened at. The body reads its positions from the throw itself, for example k from get_keeper_spot(), so it should carry over to the other goal without new numbers.

Running the same body twice is not quite enough. If the throw were set up at the wrong goal, the players could still walk to the wrong spots and report ready there. I therefore check at the start that the keeper is the defending team's own and that the thrower belongs to its opponent. I also check that the y of both spots equals the documented constant times the sign.

In the same match, the throw spot's y must be 12.75 and the keeper spot's y 16.5 when home defends. When the visitor defends, they must be -12.75 and -16.5. Today nothing at the start of this test compares the spots with the defending team's half. I use EXPECT_FLOAT_EQ because each expected value is a single product with 1 or -1, so no rounding tolerance of my own is needed.

I considered a parameterised fixture with TEST_P. It would give each team its own test name, but it needs a fixture class and an instantiation, and it would move the case into another suite. The readiness test already loops over rows with a SCOPED_TRACE and a fresh tAIMatch per row. A loop over the two teams follows that habit and keeps the names that people filter on.

The penalty test becomes a loop over the two teams, with a fresh match each time so that one player's penalty cannot affect the other's. I decided against penalising both players in one match. The two would reach their benches at different times, and the case would then also depend on how long a penalty lasts compared with both walks, which is a separate question.

The wait at the bench is spelled out twice today, once in this test and once in the test for a second penalty right after the first. Both compute side, run up to 30 * 15 ticks for TIME_PENALTY_LOOK_LOCK, compare with the bench point at 0.3 m and search the field players. I move this into expect_waits_on_bench, with the same limit and tolerance. It takes the team explicitly and reads the side when it is called. That matters for the second penalty, because the first one may have run for a long time and the sides may probably have changed by then.

Failure behaviour needs some care here. A failed ASSERT inside a helper only leaves the helper, so the penalty test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the player never reaches the bench. In the second-penalty test the call is the last statement of the loop body, so I leave it unwrapped. If one gap fails, the remaining gaps still run, as they do now with EXPECT_TRUE. The only difference is that the distance and list checks are skipped for a player who never got there, and that run has failed already.

The other two users of award_seven_meter, the substitution case and the readiness case, now pass m.f->home and so keep the foul at the home goal. The readiness rows use fixed headings of 0 and 180 degrees, which are tied to the direction of that goal. Mirroring them would need other headings and would test how angles are compared rather than where the players go. The substitution case is about the keeper's interrupted goal, and the choice of goal adds little to it.

What the tests should pin down is that the places follow the team's half. The thrower and the keeper go to the goal of the team that committed the foul, and the penalised player waits at his own team's bench, leaves its field players and comes back to them. The walking limits stay as they are for the visitor as well. The two halves mirror each other, so the visitor's walks are probably about as long as those of the home team, and a longer limit would only hide a detour.

@@ -34,13 +34,21 @@
     f = std::make_unique<vtest::tMatchFixture>(setup);
   }
 
-  // Open play, then a foul on a visitor that gives a seven-metre throw.
-  SevenMeter& award_seven_meter() {
+  // The sign of z in the half the team defends.
+  static float side_sign(const TeamModel& team) {
+    return team.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+  }
+
+  TeamModel& team(bool home) { return home ? f->home : f->visitor; }
+
+  // Open play, then a foul by the defending team before its own goal that
+  // gives its opponent a seven-metre throw.
+  SevenMeter& award_seven_meter(TeamModel& defending) {
     f->play_until_open_play();
-    PlayerModel* fouled = f->visitor.get_field_players().at(0);
-    fouled->set_position(Ogre::Vector3(0.0f, 0.0f, 12.0f));
+    PlayerModel* fouled = defending.get_enemy_team()->get_field_players().at(0);
+    fouled->set_position(Ogre::Vector3(0.0f, 0.0f, 12.0f * side_sign(defending)));
     f->ball.set_ball_holder(fouled);
-    f->match.on_foul({true, f->home.get_field_players().at(0), fouled, 0});
+    f->match.on_foul({true, defending.get_field_players().at(0), fouled, 0});
     f->raw_tick();
     EXPECT_EQ(f->match.get_current_state_id(), ov::MS_7MTHROW);
     return static_cast<ov::MatchState7M*>(f->match.get_current_state())->get_seven_meter();
@@ -51,12 +59,21 @@
   std::unique_ptr<vtest::tMatchFixture> f;
 };
 
-TEST(MatchAgentsAI, SevenMeterPlayersWalkToTheirSpotsReportReadyAndThrowGoesOn) {
+// A seven-metre throw at the goal of one team, from the players' walk to
+// their spots to the end of the throw.
+void expect_seven_meter_runs(bool home_defends) {
   tAIMatch m;
-  SevenMeter& throw_sequence = m.award_seven_meter();
+  TeamModel& defending = m.team(home_defends);
+  SevenMeter& throw_sequence = m.award_seven_meter(defending);
   ASSERT_TRUE(throw_sequence.is_active());
   PlayerModel& thrower = *throw_sequence.get_thrower();
   PlayerModel& keeper = *throw_sequence.get_keeper();
+  // The throw is at the defending team's goal, against its own keeper.
+  const float side = tAIMatch::side_sign(defending);
+  EXPECT_EQ(&keeper, defending.get_keeper());
+  EXPECT_EQ(thrower.get_team(), defending.get_enemy_team());
+  EXPECT_FLOAT_EQ(throw_sequence.get_throw_spot().y, side * SevenMeter::THROW_SPOT_Z);
+  EXPECT_FLOAT_EQ(throw_sequence.get_keeper_spot().y, side * SevenMeter::KEEPER_SPOT_Z);
   // Both start away from their spots.
   const Ogre::Vector2 k = throw_sequence.get_keeper_spot();
   keeper.set_position(Ogre::Vector3(k.x + 2.0f, 0.0f, k.y));
@@ -86,6 +103,13 @@
     EXPECT_NE(ov::ai::agent_of(*p)->get_current_goal_id(), ov::ai::AG_7M_THROWER);
     EXPECT_NE(ov::ai::agent_of(*p)->get_current_goal_id(), ov::ai::AG_7M_KEEPER);
     EXPECT_FALSE(p->get_look_at().is_locked());
+  }
+}
+
+TEST(MatchAgentsAI, SevenMeterPlayersWalkToTheirSpotsReportReadyAndThrowGoesOn) {
+  for (const bool home_defends : {true, false}) {
+    SCOPED_TRACE(home_defends ? "at the home team's goal" : "at the visitor's goal");
+    expect_seven_meter_runs(home_defends);
   }
 }
 
@@ -109,7 +133,7 @@
   agent.set_accepts_goals(false);
   m.f->raw_tick();
   ASSERT_EQ(agent.get_current_goal_id(), ov::ai::AG_INTERCHANGE);
-  SevenMeter& throw_sequence = m.award_seven_meter();
+  SevenMeter& throw_sequence = m.award_seven_meter(m.f->home);
   ASSERT_TRUE(throw_sequence.is_active());
   ASSERT_EQ(throw_sequence.get_keeper(), &keeper);
   EXPECT_TRUE(agent.accepts_goals());
@@ -134,7 +158,7 @@
   for (const tRow& r : rows) {
     SCOPED_TRACE(r.what);
     tAIMatch m;
-    SevenMeter& throw_sequence = m.award_seven_meter();
+    SevenMeter& throw_sequence = m.award_seven_meter(m.f->home);
     PlayerModel& thrower = *throw_sequence.get_thrower();
     vtest::ManualMotion& body = vtest::manual_motion(thrower);
     body.look_angle = 0.0f;
@@ -152,30 +176,43 @@
   }
 }
 
-TEST(MatchAgentsAI, TimePenaltyIsServedBesideTheCourtAndThePlayerReturns) {
-  tAIMatch m;
-  vtest::tMatchFixture& f = *m.f;
-  f.play_until_open_play();
-  PlayerModel& player = *f.home.get_field_players().at(2);
-  f.match.add_time_penalty(player);
-  ov::ai::PlayerAgentAI& agent = *ov::ai::agent_of(player);
-  EXPECT_EQ(agent.get_next_goal_id(), ov::ai::AG_TIMEPENALITY);
-  EXPECT_FALSE(agent.accepts_goals());
-
-  const float side = f.home.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+bool is_field_player_of(const TeamModel& team, const PlayerModel& player) {
+  const TeamModel::PlayerList& field = team.get_field_players();
+  return std::find(field.begin(), field.end(), &player) != field.end();
+}
+
+// The penalised player walks to his team's bench point and waits there, no
+// longer one of the team's field players.
+void expect_waits_on_bench(vtest::tMatchFixture& f, const TeamModel& team, PlayerModel& player) {
+  const float side = tAIMatch::side_sign(team);
   ASSERT_TRUE(f.director.run_until(
       [&] { return player.get_look_at().get_lock() == ov::ai::TIME_PENALTY_LOOK_LOCK; }, 30 * 15));
   EXPECT_LT(player.get_position_2d().distance(ov::ai::TimePenalityGoal::bench_point(side)), 0.3f);
-  const TeamModel::PlayerList& field = f.home.get_field_players();
-  EXPECT_EQ(std::find(field.begin(), field.end(), &player), field.end());
-
-  ASSERT_TRUE(
-      f.director.run_until([&] { return !f.match.is_serving_time_penalty(player); }, 30 * 180));
-  f.tick(2);
-  EXPECT_NE(std::find(field.begin(), field.end(), &player), field.end());
-  EXPECT_TRUE(agent.accepts_goals());
-  EXPECT_NE(agent.get_current_goal_id(), ov::ai::AG_TIMEPENALITY);
-  EXPECT_FALSE(player.get_look_at().is_locked());
+  EXPECT_FALSE(is_field_player_of(team, player));
+}
+
+TEST(MatchAgentsAI, TimePenaltyIsServedBesideTheCourtAndThePlayerReturns) {
+  for (const bool home : {true, false}) {
+    SCOPED_TRACE(home ? "a home player" : "a visitor");
+    tAIMatch m;
+    vtest::tMatchFixture& f = *m.f;
+    f.play_until_open_play();
+    TeamModel& team = m.team(home);
+    PlayerModel& player = *team.get_field_players().at(2);
+    f.match.add_time_penalty(player);
+    ov::ai::PlayerAgentAI& agent = *ov::ai::agent_of(player);
+    EXPECT_EQ(agent.get_next_goal_id(), ov::ai::AG_TIMEPENALITY);
+    EXPECT_FALSE(agent.accepts_goals());
+    ASSERT_NO_FATAL_FAILURE(expect_waits_on_bench(f, team, player));
+
+    ASSERT_TRUE(
+        f.director.run_until([&] { return !f.match.is_serving_time_penalty(player); }, 30 * 180));
+    f.tick(2);
+    EXPECT_TRUE(is_field_player_of(team, player));
+    EXPECT_TRUE(agent.accepts_goals());
+    EXPECT_NE(agent.get_current_goal_id(), ov::ai::AG_TIMEPENALITY);
+    EXPECT_FALSE(player.get_look_at().is_locked());
+  }
 }
 
 // A second penalty given the moment the first one is over (in the same
@@ -193,13 +230,7 @@
     f.tick(gap);
     f.match.add_time_penalty(player);
     ASSERT_TRUE(f.match.is_serving_time_penalty(player));
-    const float side = f.home.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
-    EXPECT_TRUE(f.director.run_until(
-        [&] { return player.get_look_at().get_lock() == ov::ai::TIME_PENALTY_LOOK_LOCK; },
-        30 * 15));
-    EXPECT_LT(player.get_position_2d().distance(ov::ai::TimePenalityGoal::bench_point(side)), 0.3f);
-    const TeamModel::PlayerList& field = f.home.get_field_players();
-    EXPECT_EQ(std::find(field.begin(), field.end(), &player), field.end());
+    expect_waits_on_bench(f, f.home, player);
   }
 }
 
